The random-page sweep test is meant to show that each data row gets its passes before it is released, but it cannot report some of the faults it exists for. It never checks that a released row was printed often enough. If a sweep finishes no row, the final drain loops forever, and if no sweep is made, the test dereferences null. These faults should show up as ordinary test failures that say what went wrong. Please also pin, on a small fixed page, that two interleaved sweeps each print just their own rows.

The comment above EveryDataRowIsReleasedOnceAfterItsPasses promises that every data row is printed, marked and released exactly once. The body checks the release part well: a stored row must disappear exactly when it lies within the bounds of swept, and released.insert catches a row that goes twice. Nothing in the release check records which rows a sweep printed, so the "after its passes" half of the test's name rests on the store's own bookkeeping, which is the thing under test.

The two-partition mode is where this matters most. Take stored rows 10, 12, 14 and 16, with one sweep over 10 to 16 at a step of 4 and the next over 12 to 16 at the same step. The first sweep prints 10 and 14. Suppose a faulty sweep then reports 10 to 14 as finished. Rows 10, 12 and 14 disappear, all three lie within the bounds, and all three go into released for the first time. The release loop accepts this although row 12 has not been printed.

A check inside the store might still fire when such a row is freed, but it would probably rely on the same marks that the faulty sweep has just set. I want a count that does not come from the store's pass counters. The test knows which window it hands to Make, so it can add one pass to each stored row on that window's grid. In the example the count is 1 for rows 10 and 14 and 0 for row 12, so comparing it with passes, which is 1 in that mode, fails and names row 12.

The grid test is (r - window.first) % window.step == 0 together with the two bounds. The bounds alone would not do, because they would credit row 12 to the sweep that only passes over it, and the fault would be hidden again. I walk over the stored rows rather than over every location of the window, so blank locations get no entry. A row fed later does not inherit a pass from a window that reached past the end of the page so far.

For the comparison I choose "at least passes" rather than equality. With interleaved windows, a row can have its pass and still not count as finished, because a neighbour before it is waiting. A later round may then start on that row and print it once more. That is wasteful but does not lose data, and the test has no check for it today. Releasing a row too early is the fault that matters here, and the lower bound catches it.

The second weakness is the drain. The line that handles an empty swept simply continues, and printSome then still answers true. The loop while (printSome()) has an empty body and no other way out, and its own comment admits that a sweep that marked nothing would keep it running. With one pass and one partition, a sweep that finishes nothing leaves the same first unswept row for the next round, and so on without end. The fault the test should report becomes a hang without a message.

I handle this at both ends. Where repeated passes are used without partitions, the branch just above already deals with all passes but the last, so an empty window further down means that the last pass finished nothing. That is an error, and I report it with the row where the sweep should have started. With two partitions an empty window can be legitimate, since the first unswept row may wait for the other sweep, so that case still only continues.

Reporting alone does not stop the loop, so the drain also gets a limit. The page is fed for 200 row times, and a healthy round finishes at least the row it starts on. The number of row times is therefore a generous limit for the number of rounds. With the faulty sweep above, the present loop never returns, while the new one stops with a fatal failure once the count reaches 201. The literal 200 in the feed loop becomes kRowTimes, so that the limit and the page length cannot drift apart.

I also considered demanding that the first unswept position moves forward in every round. That would stop sooner, but it is a stricter statement about interleaved windows than this test has made so far. The limit needs no such statement and still turns the hang into a failure.

CSweep::Create answers null when it refuses the pens, and the present code calls GetRanges on the result at once. In this test that would end the whole test program and take the seed and mode from SCOPED_TRACE with it. ASSERT_NE does not fit here, because printSome returns bool and the macro returns without a value. I therefore use ADD_FAILURE with the rows of the window and return false, which also ends the drain. The comment on printSome says that false means only that no unswept row is left, so it has to mention this second case.

The new count assumes that a sweep with a step of two rows prints exactly the rows on its grid. I want that assumption pinned on a page small enough to check by hand. With eight rows at 0 to 14, a sweep from 0 with step 4 must leave one pass on 0, 4, 8 and 12 and none on 2, 6, 10 and 14. A second sweep from 2 must bring every row to one pass. GetPassesAndMoved on the line tracker answers this row by row.

The fixed page and the random pages complement each other. If the store counted passes on the wrong grid, the fixed page would show it directly. If a sweep finished rows ahead of their passes, the random pages would name the row. The existing checks on the bounds, on double release and on the recorded messages stay as they are, and the seeds and the random choices do not change, so the pages remain the same.

@@ -464,11 +464,36 @@
     }
 }
 
+// The random pages below count the passes of a window for themselves. This
+// pins the rule they count by on one small page: a sweep with a step of two
+// rows prints the rows on its own grid and leaves those between them alone.
+TEST(Sweep, InterleavedSweepsPrintOnlyTheirOwnRows) {
+    TestStore store(OrvelEngineProfile(), TwoPlanes(4));
+    Feed(store, 8);
+    FakeCutter cutter(store);
+    // The second sweep starts one row lower and so fills the gaps of the first.
+    for (int start : {0, 2}) {
+        Built b;
+        b.Add(Pen(1, 0, start, 14, 4));
+        auto sweep = Make(cutter, store, std::move(b), 1);
+        ASSERT_NE(sweep, nullptr) << start;
+        for (int row = 0; row <= 14; row += 2) {
+            const int expected = (start == 2 || row % 4 == 0) ? 1 : 0;
+            int moved = 0;
+            EXPECT_EQ(LinesOf(store, 0).GetPassesAndMoved(LineRange{0, row, row, 4}, moved), expected)
+                << "row " << row << " after the sweep from " << start;
+        }
+    }
+    FreeAll(store);
+}
+
 // Random pages printed by sweeps that take the first unswept rows, each row
 // needing `passes` passes, or printed once by each of two interleaved
-// partitions: every data row is printed, marked and released exactly once,
-// and no check fires on the way.
+// partitions: every data row has had its passes when it is released, it is
+// released exactly once, and no check fires on the way.
 TEST(Sweep, EveryDataRowIsReleasedOnceAfterItsPasses) {
+    // Row times fed to each page, and so the most data rows it can have.
+    constexpr int kRowTimes = 200;
     struct Mode {
         int passes;
         int partitions;
@@ -502,9 +527,20 @@
                     for (int r = first; r <= last; r += 2) now.insert(r);
                 return now;
             };
+            // Passes each location got, taken from the windows handed to Make and not from the
+            // store's own counters, so that a wrong counter cannot excuse an early release.
+            std::map<int, int> printed;
+            // Only stored rows on the window's grid count; those between them belong to the other
+            // partition.
+            auto countPass = [&](const LineRange& window) {
+                for (int r : rows()) {
+                    const bool inside = r >= window.first && r <= window.last;
+                    if (inside && (r - window.first) % window.step == 0) ++printed[r];
+                }
+            };
             // Prints one to seven row positions from the first unswept row on, with all their
-            // passes, and frees what each sweep reports as finished. Returns false only when no
-            // unswept row is left.
+            // passes, and frees what each sweep reports as finished. Returns false when no unswept
+            // row is left, or after a failure when a sweep was refused.
             auto printSome = [&] {
                 int found = 0;
                 const int first = store->GetFirstUnsweptPgLoc(0, found);
@@ -524,6 +560,11 @@
                     Built b;
                     b.Add(Pen(1, 0, window.first, window.last, window.step));
                     auto sweep = Make(cutter, store, std::move(b), 1);
+                    if (sweep == nullptr) {
+                        ADD_FAILURE() << "no sweep for rows " << window.first << " to " << window.last;
+                        return false;
+                    }
+                    countPass(window);
                     const LineRange swept = sweep->GetRanges()[0];
                     // With repeated passes only the last may finish rows. Partitions are left out
                     // of this check, as the first one can already finish rows on its own.
@@ -531,7 +572,12 @@
                         EXPECT_TRUE(swept.IsEmpty());
                         continue;
                     }
-                    if (swept.IsEmpty()) continue;
+                    if (swept.IsEmpty()) {
+                        // A partition may have to wait for the other one, but the last of repeated
+                        // passes has to finish its rows.
+                        EXPECT_EQ(mode.partitions, 2) << "the last pass finished nothing from row " << unswept;
+                        continue;
+                    }
                     EXPECT_EQ(swept.first, unswept);
                     const auto before = rows();
                     store->FreeLines(0, swept);
@@ -543,12 +589,14 @@
                         EXPECT_EQ(gone, r >= swept.first && r <= swept.last) << r;
                         if (gone) {
                             EXPECT_TRUE(released.insert(r).second) << "released twice: " << r;
+                            // At least, since a later round may print a waiting row once more.
+                            EXPECT_GE(printed[r], passes) << "released before its passes: " << r;
                         }
                     }
                 }
                 return true;
             };
-            for (int t = 0; t < 200; ++t) {
+            for (int t = 0; t < kRowTimes; ++t) {
                 if (pick(0, 2) == 0) {
                     // The position is noted before the row is fed, since feeding moves it on.
                     fed.insert(store->GetPosition());
@@ -561,9 +609,13 @@
                 if (pick(0, 4) == 0) printSome();
             }
             store->SetEndOfPage(1);
-            // Drains the rest of the page. The loop ends only because each round leaves fewer
-            // unswept rows; a sweep that marked nothing would keep it running.
+            // Drains the rest of the page. Each round should leave fewer unswept rows, so the page
+            // cannot need more rounds than it has row times. Without the limit, a sweep that marked
+            // nothing would keep the loop running instead of failing the test.
+            int rounds = 0;
             while (printSome()) {
+                ++rounds;
+                ASSERT_LE(rounds, kRowTimes) << "the sweeps do not finish the page";
             }
             // Equality of the sets catches both a row that was never released and a released
             // location that was never fed.
